The scripted HTTP peer gives wrong bytes for some combinations of answer settings. An answer that breaks off in its body ignores the filler length and chunked coding, sends body bytes after a HEAD response, and is missing from the count of body bytes sent. A filler length below the size of the body announces too few bytes. A chunked answer with an explicit head length is still sent in chunks. A broken-off answer should stop halfway through its whole body in the announced framing, and other answers should match their heads, so that client tests exercise the fault they name.

The peer exists so that a test can choose exactly how an answer goes wrong. That only works if the wrongness is the one the test chose. Several settings of ScriptedAnswer are handled correctly alone but not together, and the result is a second fault that nobody scripted. A client test can then pass because the client rejects garbage, while the case in its name is never exercised.

The clearest case is the branch for CloseInBody and StallInBody. It runs straight after the head is written and sends the first half of answer.body with a bare write_all. It looks at neither filler_length nor chunked, although the head just written may depend on both. The header describes these modes as sending the head and half the body, and it describes filler_length as part of that body, so the branch falls short of its own contract.

Take a 10-byte body, a filler_length of 100000 and CloseInBody. The present code announces Content-Length: 100000 and sends 5 bytes. With an empty body and the same filler it sends no body byte at all, which makes the answer look like a close right after the head. A test of a long download that dies in the middle needs about 50000 bytes to arrive first.

Chunked coding is worse. With the body 0123456789, chunked set and CloseInBody, the head says Transfer-Encoding: chunked and then the raw bytes 01234 follow. A client has to read those as the start of a chunk size line, since they are hexadecimal digits. It never receives any body data, and with other body text it would probably report a malformed chunk rather than a lost connection.

The same branch runs before the check for HEAD. A HEAD request answered with CloseInBody therefore gets 5 bytes of a 10-byte body after its headers, although the comment on the later check explains why body bytes must not follow a HEAD response. For HEAD there is no body to cut, so the sensible meaning is to send the head and then close or stall.

Two neighbouring mismatches affect answers in Normal mode. A filler_length of 4 with a 10-byte body announces Content-Length: 4, yet send_piece(answer.body) sends all 10 bytes, and the 6 surplus bytes sit where the next response should start. The filler is meant to extend the body, so I let it only extend: the announced size becomes the larger of the two, which is 10 here. Truncating the body to 4 bytes would also be consistent, but it would silently drop bytes that the test wrote out in full.

The other mismatch is head_length together with chunked. The first matching case writes Content-Length, but send_piece looks at answer.chunked alone and still adds chunk sizes. With a head_length of 10 and the body 0123456789, the client takes the letter a, the line break after it and the first seven digits as its 10 bytes. I decide the framing once per request instead: the body is chunked only when chunked is set, head_length is not, and the request is not a HEAD. The head and the body then use that one value and can't disagree.

I considered patching the cut branch where it stands, with its own chunk header and its own filler loop. That would duplicate the piece logic, including the offsets of numbered_filler, and the two copies could drift apart again. Instead I give whole and cut bodies one function, write_body, which takes the framing and whether to cut. It works out a limit, either the whole length or half of it, and its send_piece stops at that limit. A small whole_body_length supplies the size to both the head and that function.

For a cut chunk there is a choice of what the client sees. I could end with complete chunks and leave out the closing zero chunk, or announce a chunk at its full size and stop inside it. I choose the second, because it is what a connection lost during a transfer most often looks like. The example above becomes the size line a, then 01234, then the close. When the cut falls exactly on the end of a piece, the chunk is complete and the closing zero chunk is still missing, so the body remains unfinished.

With the 10-byte body and 100000 in total, the limit is 50000. The body goes out whole, and then 49990 bytes of the first filler piece of 65536 follow. If the answer is chunked, that second chunk is announced as 10000 in hexadecimal and breaks off after those 49990 bytes. The numbered filler still derives each byte from its offset in the whole body, so a reader can check the part it received.

An empty chunked body needs care. Half of nothing equals the whole, so comparing the limit with the length would call the body complete and send the zero chunk, turning a broken answer into a valid one. I therefore withhold the zero chunk on the cut flag itself. An empty body that is not chunked still announces Content-Length: 0, so there the client gets a complete response followed by a close, as it does today.

The counter body_bytes_sent_ is promised as the body bytes handed to connections, but the cut branch bypasses it. Because cut bodies now go through the same send_piece, their bytes count too: 5 for the plain 10-byte example, where the counter stays unchanged today. A test that compares this counter after a cut answer would see the difference, so the tests that use it are worth checking. Chunk sizes and line breaks remain outside the count.

Stalling changes in one small way. The present branch ignores the result of its write and waits even if the client has already gone. With the shared function, a failed write ends the connection at once, since nobody is left to stall for. This also matters for a stalled answer with a very large filler, because sending half of it may block. Stopping the peer shuts its connections down, so the blocked send should fail and let the thread finish. The wait on stopped_ for a client that is still connected is the same as before.

Tests should read the raw bytes from a socket, because a client library would hide the framing. I would pin the cut chunk, the cut filler with its count of 50000, HEAD with CloseInBody, the empty chunked body without a zero chunk, filler_length below the body size, and head_length with chunked. A plain 10-byte body with CloseInBody must still announce 10 bytes and deliver 5, and a whole chunked body must still end with its zero chunk. Those two guard the answers that tests probably rely on most.

@@ -2,7 +2,8 @@
  * Plays an HTTP server whose answers a test lays down in advance, including broken ones that close
  * or stall partway. For each connection, serve() parses requests with Beast, records them, picks
  * an answer through next_answer() and writes the response by hand, since a library serializer
- * would not produce wrong lengths or cut bodies so freely. The mutex guards the script, the
+ * would not produce wrong lengths or cut bodies so freely. A body that breaks off keeps the framing
+ * its head announced and stops halfway, the filler counted in. The mutex guards the script, the
  * request log and the stopping flag; stalled connections sleep on a condition variable until
  * stop() wakes them.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -48,6 +50,62 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The size of the answer's whole body. filler_length counts `body` too and can only extend it, so a
+// filler_length below the size of `body` changes nothing.
+std::uint64_t whole_body_length(const ScriptedAnswer& answer) {
+  const std::uint64_t own = answer.body.size();
+  return answer.filler_length ? std::max(*answer.filler_length, own) : own;
+}
+
+// Sends the answer's body in pieces: `body`, then the filler; each piece is one chunk when
+// `chunked`. With `cut` it stops after half of the whole body and leaves the rest unsent. Adds the
+// body bytes to `bytes_sent`, without the chunk framing. False when the client is gone.
+bool write_body(int fd, const ScriptedAnswer& answer, bool chunked, bool cut,
+                std::atomic<std::uint64_t>& bytes_sent) {
+  const std::uint64_t length = whole_body_length(answer);
+  std::uint64_t left = cut ? length / 2 : length;
+  auto send_piece = [&](std::string_view piece) {
+    // In chunked coding a chunk of size zero ends the body, so an empty piece must not be sent as
+    // one.
+    if (piece.empty() || left == 0) return true;
+    if (chunked) {
+      // The full size even if the piece is cut below, so that the client sees a chunk break off.
+      char size_line[24];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+      if (!write_all(fd, size_line)) return false;
+    }
+    const std::string_view part =
+        piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
+    if (!write_all(fd, part)) return false;
+    bytes_sent += part.size();
+    left -= part.size();
+    if (!chunked || part.size() < piece.size()) return true;
+    return write_all(fd, "\r\n");
+  };
+  if (!send_piece(answer.body)) return false;
+  static const std::string filler(64 * 1024, 'x');
+  std::string numbered;
+  // With a length of 100000 and a 10-byte body, at starts at 10 and the filler goes out as 65536
+  // and then 34454 bytes.
+  std::uint64_t at = answer.body.size();
+  while (at < length && left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, filler.size()));
+    std::string_view piece = std::string_view(filler).substr(0, n);
+    if (answer.numbered_filler) {
+      numbered.resize(n);
+      // The byte depends on its offset in the whole body, not in the piece, so the piece size does
+      // not affect the content.
+      for (std::size_t k = 0; k < n; ++k) numbered[k] = static_cast<char>(scripted_body_byte(at + k));
+      piece = numbered;
+    }
+    if (!send_piece(piece)) return false;
+    at += n;
+  }
+  // A cut body never gets the closing chunk, not even an empty one, or it would count as complete.
+  if (cut || !chunked) return true;
+  return write_all(fd, "0\r\n\r\n");
 }
 
 }  // namespace
@@ -159,6 +217,10 @@
     ScriptedAnswer answer = next_answer(request);
 
     using Mode = ScriptedAnswer::Mode;
+    const bool cut = answer.mode == Mode::CloseInBody || answer.mode == Mode::StallInBody;
+    // Decided once for the head and the body: head_length announces a plain length, so the body
+    // must then go out without chunk sizes.
+    const bool chunked = answer.chunked && !answer.head_length && !head;
     if (answer.mode == Mode::CloseBeforeHead) break;
     if (answer.mode == Mode::StallBeforeHead) {
       std::unique_lock lock(mutex_);
@@ -171,66 +233,24 @@
     // sent. A HEAD answer with neither head_length nor filler_length carries no length at all.
     if (answer.head_length) {
       head_text += "Content-Length: " + std::to_string(*answer.head_length) + "\r\n";
-    } else if (answer.chunked && !head) {
+    } else if (chunked) {
       head_text += "Transfer-Encoding: chunked\r\n";
-    } else if (answer.filler_length) {
-      head_text += "Content-Length: " + std::to_string(*answer.filler_length) + "\r\n";
-    } else if (!head) {
-      head_text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    } else if (answer.filler_length || !head) {
+      head_text += "Content-Length: " + std::to_string(whole_body_length(answer)) + "\r\n";
     }
     head_text += "\r\n";
     if (!write_all(fd, head_text)) break;
-    if (answer.mode == Mode::CloseInBody || answer.mode == Mode::StallInBody) {
-      // With a 10-byte body and no other length set, the head promises 10 bytes and 5 arrive.
-      write_all(fd, std::string_view(answer.body).substr(0, answer.body.size() / 2));
+    // A HEAD response ends with its headers, in the cut modes too; the client would take body bytes
+    // for the start of the next response.
+    if (!head && !write_body(fd, answer, chunked, cut, body_bytes_sent_)) break;
+    if (cut) {
+      // With a 10-byte body and no other length set, the head promises 10 bytes and 5 have gone out.
       if (answer.mode == Mode::StallInBody) {
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return stopping_; });
       }
       break;
     }
-    // A HEAD response ends with its headers; the client would take body bytes for the start of the
-    // next response.
-    if (head) continue;
-    // The body in pieces: `body`, then the filler; each piece one chunk
-    // when chunked.
-    auto send_piece = [&](std::string_view piece) {
-      // In chunked coding a chunk of size zero ends the body, so an empty piece must not be sent
-      // as one.
-      if (piece.empty()) return true;
-      if (answer.chunked) {
-        char size_line[24];
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-        if (!write_all(fd, size_line)) return false;
-      }
-      if (!write_all(fd, piece)) return false;
-      body_bytes_sent_ += piece.size();
-      return !answer.chunked || write_all(fd, "\r\n");
-    };
-    bool sent = send_piece(answer.body);
-    if (answer.filler_length) {
-      static const std::string filler(64 * 1024, 'x');
-      std::string numbered;
-      // filler_length is the total body length, not an addition. With 100000 and a 10-byte body,
-      // at starts at 10 and the filler goes out as 65536 and then 34454 bytes.
-      std::uint64_t at = std::min<std::uint64_t>(*answer.filler_length, answer.body.size());
-      while (at < *answer.filler_length && sent) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(*answer.filler_length - at, filler.size()));
-        if (answer.numbered_filler) {
-          numbered.resize(n);
-          // The byte depends on its offset in the whole body, not in the piece, so the piece size
-          // does not affect the content.
-          for (std::size_t k = 0; k < n; ++k) numbered[k] = static_cast<char>(scripted_body_byte(at + k));
-          sent = send_piece(numbered);
-        } else {
-          sent = send_piece(std::string_view(filler).substr(0, n));
-        }
-        at += n;
-      }
-    }
-    if (sent && answer.chunked) sent = write_all(fd, "0\r\n\r\n");
-    if (!sent) break;
   }
   socket.close(ec);
 }
